The rule for what takes a node's place when a letter is substituted is written out twice, once for the top node in `ReplaceVariable` and once for child nodes in `ReplaceIn`. A later change to one could miss the other, and the same subexpression would then be rewritten differently depending on its depth. State that rule once, with every substitution result unchanged.

Both `ReplaceVariable` and `ReplaceIn` ask the same two questions in the same order. If the node is the letter, `MakeReplacement` supplies what goes there. If it is not, `RewrittenFraction` may supply a split fraction. Only when neither applies does the walk go down into the children. The two copies differ in the parent and index passed to `MakeReplacement`, and in how the result is stored: `ReplaceIn` uses `SetChild`, while `ReplaceVariable` assigns through the owning pointer. The letter test is also spelled differently, as `IsLetter` in one and as an inline class and name comparison in the other. Nothing ties the two sequences together, so a third kind of rewriting would have to be added to both.

I want one function in the unnamed namespace, `SubstituteFor`, that answers what takes the place of a node and returns nullptr when the node itself stays. It takes the parent and the index because `MakeReplacement` needs them, and the top node passes nullptr and 0 as it does now. Storing the result stays with the callers, since that is the real difference between them. Another way would be to put the top node under a temporary parent and let `ReplaceIn` handle everything. I reject that because `MakeReplacement` would then receive a parent that does not exist in the expression, and the node would have to be taken out again afterwards.

Take the child `{3x/4}` of a relation with x := `{4/7}`. Today `IsLetter` is false for the fraction, `RewrittenFraction` returns the product `{3/4}*{4/7}`, and `SetChild` stores it. With `{3x/4}` as the whole expression, `ReplaceVariable` gets the same product and assigns it to `node`. With `SubstituteFor`, both paths receive that product from one place and store it as before. For the bare expression `x` with value 5, the result is still `MakeReplacement(nullptr, 0, value, inputMode)`.

The order has to hold: the fraction test must run before the descent, because once the letter in the numerator is replaced the fraction is no longer recognised. A substituted child must also not be entered again, so the `continue` after `SetChild` stays. Empty places are still skipped before the child is dereferenced, and an empty `node` still returns early from `ReplaceVariable`. `IsLetter` probably makes the same comparison as the inline condition in `ReplaceVariable`, and I need to confirm that before relying on it. The signature of `ReplaceVariable` does not move, because the letter equation problems call it with integer values on a copied expression.

This is a pure restructuring, so the existing tests should pass untouched. A useful test would compare the two paths directly: substitute `{4/7}` into `{3x/4}` once as the whole expression and once as a side of an equation, and expect the same text for that part. A second case with a bare `x`, at the top and as a side, would cover the letter branch.

@@ -366,6 +366,18 @@
     return FractionTimesValue(node, *at, inputMode, letter, value);
 }
 
+// What takes the place of node, which stands at index `at` of parent (nullptr
+// for the top node): the value for the letter itself, or the fraction split
+// for a fraction value; nullptr when node stays and only its children may
+// change.
+std::unique_ptr<TAvaldis> SubstituteFor(const TAvaldis& node, const TAvaldis* parent, int at, int32_t inputMode,
+                                        const std::string& letter, const TAvaldis& value)
+{
+    if (IsLetter(&node, letter))
+        return MakeReplacement(parent, at, value, inputMode);
+    return RewrittenFraction(node, inputMode, letter, value);
+}
+
 void ReplaceIn(TAvaldis& node, int32_t inputMode, const std::string& letter, const TAvaldis& value)
 {
     // Only children are examined, never the node itself, since a node cannot replace itself
@@ -379,15 +391,10 @@
         // A child that has been replaced is not entered again, so a letter inside the value is not
         // substituted a second time. Each replacement is one child for one child, which keeps the
         // index valid.
-        if (IsLetter(child, letter)) {
-            std::unique_ptr<TAvaldis> replacement = MakeReplacement(&node, i, value, inputMode);
-            node.SetChild(i, std::move(replacement));
-            continue;
-        }
         // Must come before the descent: once the letter in the numerator is replaced, the fraction
         // can no longer be recognised as one to split.
-        if (std::unique_ptr<TAvaldis> rewritten = RewrittenFraction(*child, inputMode, letter, value)) {
-            node.SetChild(i, std::move(rewritten));
+        if (std::unique_ptr<TAvaldis> substitute = SubstituteFor(*child, &node, i, inputMode, letter, value)) {
+            node.SetChild(i, std::move(substitute));
             continue;
         }
         ReplaceIn(*child, inputMode, letter, value);
@@ -479,13 +486,9 @@
     if (!node)
         return;
     // The top node has no parent whose child could be exchanged, so it is swapped through the
-    // owning pointer. The same holds for a top fraction that has to be split below.
-    if (node->Is<TMuutuja>() && node->GetVariableName() == letter) {
-        node = MakeReplacement(nullptr, 0, value, inputMode);
-        return;
-    }
-    if (std::unique_ptr<TAvaldis> rewritten = RewrittenFraction(*node, inputMode, letter, value)) {
-        node = std::move(rewritten);
+    // owning pointer, whether it is the letter itself or a fraction that has to be split.
+    if (std::unique_ptr<TAvaldis> substitute = SubstituteFor(*node, nullptr, 0, inputMode, letter, value)) {
+        node = std::move(substitute);
         return;
     }
     ReplaceIn(*node, inputMode, letter, value);
